When one phone activity read is running, later reads of the same service wait for it on pool threads. A waiting read that gets stopped does not react: it keeps its pool thread until the running read has ended, and only then reports the cancellation. It is also left open which of several waiting reads goes next. We want a stopped read to give up its wait right away and end as cancelled without calling the reader, and we want the remaining reads to be served in the order in which they began to wait. Reads must still never overlap.

Today `readNow` serialises reads with a `std::lock_guard` on `serial_`. The guard is constructed on the pool thread and stays alive across the reader call and the validation, so a second read blocks inside the guard's constructor. That gives the guarantee we need, which is that two reader calls never overlap, but it makes the wait itself completely deaf.

The cause is that `std::mutex::lock` knows nothing about the `std::stop_token`. The first `stop.stop_requested()` check comes after the guard, so a stop that arrives during the wait is noticed only once the earlier read has released the mutex. The reader call is not a short one either: the store reader gives each of its searches a budget of 10 seconds. For that long, a read that nobody wants any more can hold a pool thread.

Take a read A whose reader call lasts 8 seconds, and a read B that arrives just after A and is stopped one second in. Under the present code B sits in the `lock_guard` constructor until A has also finished validating, so B throws `exec::Cancelled` a little after the 8-second mark. With the new code the stop wakes B, its wait reports that the turn was not taken, and B throws the same `exec::Cancelled` at about one second. In both cases the reader is not called for B.

The second weakness is order. `std::mutex` does not promise which blocked thread gets it next, so with B, C and D waiting behind A, D may run first. With the new code they run as B, C, D, and if C is stopped in the meantime, B is followed by D. The order is that of joining the queue on the pool threads, not that of calling `read`. Those two probably agree in practice, but I only promise the first.

A plain `try_lock` loop with short sleeps would also notice a stop, but it needs an arbitrary interval, wakes for nothing and still gives no order. Having the coroutine sleep on the executor between attempts would free the pool thread, but it would tie the wait to the executor's clock and turn one hop to the pool into many. A `std::condition_variable_any` fits better, because its `wait` takes a stop token and a predicate and needs no timer.

That condition variable and the line of waiting reads need a place to live. The class declares only `serial_`, the pool and the reader, and I do not want to change its declaration for a detail of waiting. So the queue is one object for the process, inside this file, and each entry is the address of the mutex that the read waits for. A read is next when the first entry with its mutex's address is its own entry, so services do not hold each other up. Their reads share the queue with its mutex and its condition variable, and no one holds that mutex during a reader call.

`serial_` remains the thing that means a read is running. `ReadTurn` takes it with `try_lock` inside the wait's predicate and unlocks it in its destructor, both while holding the queue's mutex. A waiter therefore cannot test the mutex, find it taken and then miss the release that follows, because the release cannot slip in before the waiter is really asleep. The standard lets `try_lock` fail spuriously, but the pthread-based implementations fail only when the mutex is held, and I accept relying on that.

A stopped read that leaves the line does not have to wake anyone. If it was not first, its departure does not change who is first. If it was first and still could not take the mutex, a read is running, and the end of that read notifies all waiters, who then look at the shortened queue. A read that does get its turn removes its entry too, and the next one waits for the destructor's notification.

One case keeps the existing check after the wait necessary. When the token is already stopped, `wait` still evaluates the predicate and returns its result, so a stopped read that finds the mutex free does take the turn. The `stop.stop_requested()` test that follows then throws, and the destructor of `ReadTurn` releases the mutex and notifies the others. Only the comment above that check has to change, since its reason is now a different one.

Exceptions need care in the constructor. If the wait ends without the turn, the entry is erased before `exec::Cancelled` is thrown, and because the constructor did not complete, the destructor does not run and does not unlock a mutex that this read never had. If inserting the entry runs out of memory, nothing has been taken yet. Once the constructor has completed, anything thrown by the reader or by validation ends the turn through the destructor, as it does with the guard now.

Some things stay as they are on purpose. A waiting read still occupies its pool thread while it is wanted, and the turn still covers validation. The service must still outlive its tasks, and there is now one more reason for it, because the queue holds the address of the service's mutex while a read waits. I mention this in the comment in `read`, where the lifetime is already explained.

A test should use a reader that blocks until released. With one read inside it and a second one waiting on a pool of at least two threads, stopping the second must end it with `exec::Cancelled` while the first is still blocked, and the reader must have been called once. A second test should start three waiting reads one at a time, stop the middle one, release the first read and check that the reader sees the other two in order. A third should let the running read throw and check that the next one still gets its turn.

@@ -1,11 +1,16 @@
 /*
  * Runs phone activity reads on a pool, one after another, and turns a failed read into a sentence
- * for the owner. `read` hands the call to the pool, where `readNow` does the work under the
- * service's mutex. Failures travel as exceptions, which `phoneActivityReadErrorMessage` sorts by
+ * for the owner. `read` hands the call to the pool, where `readNow` waits for its turn and does the
+ * work under the service's mutex. Waiting reads are served in the order in which they began to wait,
+ * and a read stopped while it waits leaves the line without waiting for the running read to end.
+ * Failures travel as exceptions, which `phoneActivityReadErrorMessage` sorts by
  * type, bringing in the iOS version where that explains the failure better.
  */
 #include "TessaloomApp/workspace/PhoneActivityReadService.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <utility>
 
 #include "TessaloomLayout/model/PlatformSupport.h"
@@ -16,6 +21,60 @@
 using activity::PhoneActivityReadError;
 using activity::PhoneActivitySnapshot;
 
+namespace {
+
+// The line of reads waiting for their turn, one for all services. Each entry is the address of the
+// mutex its read waits for, oldest first, so the reads of different services do not hold each other up.
+struct TurnQueue {
+  // Guards `waiting`, and is held whenever a service's mutex is taken or released. Never held
+  // during a reader call.
+  std::mutex mutex;
+  // Notified when a turn ends.
+  std::condition_variable_any turnEnded;
+  std::list<const std::mutex*> waiting;
+};
+
+TurnQueue& turnQueue() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// One read's turn: holds the service's mutex from construction to destruction.
+class ReadTurn {
+ public:
+  // Waits until the earlier reads of the service are done. Throws exec::Cancelled, without the
+  // mutex, when `stop` is requested before the turn comes.
+  ReadTurn(std::mutex& serial, const std::stop_token& stop) : serial_(serial) {
+    TurnQueue& queue = turnQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const auto place = queue.waiting.insert(queue.waiting.end(), &serial_);
+    const bool taken = queue.turnEnded.wait(lock, stop, [&] {
+      return std::find(queue.waiting.begin(), queue.waiting.end(), &serial_) == place && serial_.try_lock();
+    });
+    // Nobody has to be woken here: the mutex is held, by this read or by an earlier one, or an
+    // earlier read is still in line, and the end of that read's turn wakes the rest.
+    queue.waiting.erase(place);
+    if (!taken) throw exec::Cancelled();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+  ~ReadTurn() {
+    TurnQueue& queue = turnQueue();
+    {
+      // Released under the queue's mutex, so no waiting read can miss it between its attempt to
+      // take the turn and its sleep.
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      serial_.unlock();
+    }
+    queue.turnEnded.notify_all();
+  }
+
+ private:
+  std::mutex& serial_;
+};
+
+}  // namespace
+
 PhoneActivityReadService::PhoneActivityReadService(std::shared_ptr<const activity::PhoneActivityReading> reader,
                                                    exec::ThreadPool& pool)
     : reader_(std::move(reader)), pool_(pool) {}
@@ -23,17 +82,20 @@
 exec::Task<PhoneActivitySnapshot> PhoneActivityReadService::read(std::optional<std::string> sourceID) {
   // The reference to `sourceID` holds because the parameter lives in the coroutine's own frame and
   // is still there while the task waits for the pool. The captured `this` is why the service must
-  // outlive its tasks.
+  // outlive its tasks, as is the turn queue, which knows a waiting read by the address of the
+  // service's mutex.
   auto work = [this, &sourceID](std::stop_token stop) { return readNow(sourceID, stop); };
   co_return co_await exec::onPool(pool_, work);
 }
 
 PhoneActivitySnapshot PhoneActivityReadService::readNow(const std::optional<std::string>& sourceID,
                                                         const std::stop_token& stop) {
-  // Taken on the pool thread, so a read that waits its turn occupies a thread of the pool. The
-  // lock covers validation as well and is released when anything below throws.
-  const std::lock_guard<std::mutex> guard(serial_);
-  // Checked once the earlier read has ended, so a read stopped while it waited never starts.
+  // Awaited on the pool thread, so a read that waits its turn occupies a thread of the pool until
+  // the turn comes or the read is stopped. The turn covers validation as well and ends when
+  // anything below throws.
+  const ReadTurn turn(serial_, stop);
+  // A read that is already stopped still gets the turn when the mutex is free, so the stop is
+  // checked again before the reader call.
   if (stop.stop_requested()) throw exec::Cancelled();
   PhoneActivitySnapshot snapshot = sourceID ? reader_->readSnapshot(*sourceID) : reader_->discoverSources();
   // A stop during the reader call is first noticed here. Throwing before validation keeps a
